When a notification getter fails on a real notification, the failed arguments in the error hold just the notification's address. That address tells the reader nothing once the callback has returned, so a failure in a program that receives many notifications cannot be matched to the one that caused it. The failed arguments of all five getters should also give the notification's category, severity, timestamp and description, after the address, in the usual name:value form. The timestamp must not lose its milliseconds to rounding. A null notification should keep reporting exactly what it reports now.

Each of the five getters passes Guarded a lambda that builds the argument text from one item, the notification pointer. For a failed call on a live notification, rs2_get_failed_args therefore gives something like notification:0x5581c0. The pointer is good for telling null from non-null, but the object belongs to one delivery, so the address means little to someone who reads the error later. The getters themselves reach the useful facts through notification->spec, and the error path simply does not use them.

Such failures do occur with valid pointers. Guarded calls CheckFault before it runs the body, so an armed fault makes a getter fail although the notification is intact. The C++ wrapper also builds its notification object by calling the five getters in turn and throws at the first error, so the program's callable never sees that notification. The rs2::error is then the one thing left to the program, and its get_failed_args is the natural place to say which notification was lost.

I put the text into one local function, NotificationArgs, and let all five getters call it from their existing lambdas. Writing the longer chain five times would invite the getters to drift apart. Teaching ArgText to print a whole rs2_notification would be the other route, but it belongs to the shared error reporting code, which probably should not depend on the notification type. The lambdas stay lazy: Guarded calls args() in its catch handlers, so a successful getter does no formatting.

The null case needs care, because NotNull throws for it and the argument text is then built from the same null pointer. NotificationArgs therefore adds the pointer first and returns at once when it is null. The result is still notification:nullptr, as it is today, and a caller that compares that text sees no difference. For a non-null pointer the function reads spec, which the getter's own body also does whenever no fault stops it, so valid callers take on no new requirement.

Category and severity are enums that ArgText has no Write overload for, and its arithmetic overload does not accept enums. I pass the results of rs2_notification_category_to_string and rs2_log_severity_to_string, which are C strings that ArgText already prints. Names are also easier to read in an error than bare numbers.

The timestamp is the one value that would go wrong if it were passed straight through. ArgText writes a double with the stream's default precision of six significant digits, so a device clock of 1234567.25 would come out as 1.23457e+06, and two notifications a second apart could look the same. With std::to_string the same value becomes 1234567.250000. That needs the string header, and I include utility beside it because the new function uses std::move.

As an example, take a notification at 0x5581c0 with a timestamp of 1500.25 and the description Laser fault, and let a fault be armed for rs2_get_notification_severity. The present arguments are notification:0x5581c0. The new ones begin with the same text, continue with category: and severity: followed by the names from the two string functions, and end with timestamp:1500.250000, description:Laser fault. The description comes last because it is free text and may itself contain a comma and a space, which would otherwise blur the items after it. I leave out the serialized data, since it is an extra payload of unknown length and adds little to identifying the notification.

A test should arm a fault for each getter in turn, deliver a notification with known fields, and check that the failed arguments contain the four new items in order. It should use a timestamp above a million with a fractional part, to pin down the formatting. A second case should call a getter with null and expect notification:nullptr exactly. The message, the exception type and the fallback values are passed as before, so existing checks on those should hold; a check that compares the whole argument text for a non-null notification would have to expect the longer form.

@@ -2,6 +2,9 @@
 // notification carries.
 
 #include <librealsense2/rs.hpp>
+
+#include <string>
+#include <utility>
 
 #include "api/guarded.hpp"
 #include "engine/notifications.hpp"
@@ -10,6 +13,28 @@
 using rs2sim::Guarded;
 using rs2sim::GuardedVoid;
 using rs2sim::NotNull;
+
+namespace {
+
+// The arguments a failed notification getter reports. The address alone means nothing once the
+// callback has returned, so what the notification carries follows it; a null notification is
+// reported as just that.
+ArgText NotificationArgs(const rs2_notification* notification) {
+  ArgText args = ArgText().Add("notification", notification);
+  if (!notification)
+    return args;
+  const rs2sim::NotificationSpec& spec = notification->spec;
+  // ArgText writes a double with six significant digits, too few for a device clock in
+  // milliseconds, so the timestamp is turned into text here. The description is free text that
+  // may hold ", " itself and therefore comes last.
+  return std::move(args)
+      .Add("category", rs2_notification_category_to_string(spec.category))
+      .Add("severity", rs2_log_severity_to_string(spec.severity))
+      .Add("timestamp", std::to_string(spec.timestamp))
+      .Add("description", spec.description);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +60,7 @@
 // that notification lives; on failure it is nullptr.
 const char* rs2_get_notification_description(rs2_notification* notification, rs2_error** error) {
   return Guarded(
-      __func__, error, [&] { return ArgText().Add("notification", notification); },
+      __func__, error, [&] { return NotificationArgs(notification); },
       static_cast<const char*>(nullptr),
       [&] { return NotNull(notification, "notification")->spec.description.c_str(); });
 }
@@ -44,14 +69,14 @@
 // error.
 rs2_time_t rs2_get_notification_timestamp(rs2_notification* notification, rs2_error** error) {
   return Guarded(
-      __func__, error, [&] { return ArgText().Add("notification", notification); }, 0.0,
+      __func__, error, [&] { return NotificationArgs(notification); }, 0.0,
       [&] { return NotNull(notification, "notification")->spec.timestamp; });
 }
 
 // RS2_LOG_SEVERITY_NONE is returned on failure.
 rs2_log_severity rs2_get_notification_severity(rs2_notification* notification, rs2_error** error) {
   return Guarded(
-      __func__, error, [&] { return ArgText().Add("notification", notification); },
+      __func__, error, [&] { return NotificationArgs(notification); },
       RS2_LOG_SEVERITY_NONE, [&] { return NotNull(notification, "notification")->spec.severity; });
 }
 
@@ -60,7 +85,7 @@
   // On failure the category is RS2_NOTIFICATION_CATEGORY_UNKNOWN_ERROR, which is also a real
   // category, so the caller must check error.
   return Guarded(
-      __func__, error, [&] { return ArgText().Add("notification", notification); },
+      __func__, error, [&] { return NotificationArgs(notification); },
       RS2_NOTIFICATION_CATEGORY_UNKNOWN_ERROR,
       [&] { return NotNull(notification, "notification")->spec.category; });
 }
@@ -69,7 +94,7 @@
 const char* rs2_get_notification_serialized_data(rs2_notification* notification,
                                                  rs2_error** error) {
   return Guarded(
-      __func__, error, [&] { return ArgText().Add("notification", notification); },
+      __func__, error, [&] { return NotificationArgs(notification); },
       static_cast<const char*>(nullptr),
       [&] { return NotNull(notification, "notification")->spec.serializedData.c_str(); });
 }
